The category chart misreads some of the years it is given. A year with a leading blank, such as " 2024", is read as 202, "-2024" is read as -202, and "0000" counts as year 0, so the chart most likely comes up empty. Blanks around a year should not matter. A text with a sign in front or a zero year should be skipped, so that a later year or the newest one decides.

categoryChartYear takes the first four characters of each given text and returns whatever toInt makes of them. Cutting before looking at the content is the cause of the problem: a leading blank or a sign uses up one of the four characters, and QString::toInt accepts both. The conversion therefore succeeds with a number that nobody meant, and the loop returns at once. Neither the remaining texts nor the fallback to the last year of the index is reached.

Take givenYears holding " 2024" and then "2023". At present left(4) yields " 202", toInt ignores the blank, and the function returns 202. With the blanks trimmed first, the four characters are "2024" and the result is 2024. For "-2024" followed by "2023", the present result is -202; the wanted result is 2023, because the first text names no usable year. The year goes on to categoryMonthSeries, which returns no series for a year without expenses, so a misread year probably shows up as an empty chart without any explanation.

I put the reading of one text into a small helper, yearOfText, which trims, cuts to four characters and accepts them only if they are all digits. Trimming alone would mend the blank but still let the sign through. Checking that the parsed year occurs in index.years() would also reject 202, but it would change the meaning of a properly given year without transactions: the function is meant to return the first given year, and the chart for such a year is rightly empty. The helper can use 0 for "no year", since categoryChartYear already returns 0 when the index has no years, and no extra type is needed.

The digit check is also true for an empty text, but toInt gives 0 there, so an empty or blank text is skipped as it is now. "0000" also becomes 0 and is skipped, whereas today it is returned as a chosen year. A plus sign is treated like a minus sign: "+2024" currently gives 202 and will be passed over. Longer texts such as "2023-05" still count by their first four characters and give 2023, and texts starting with letters are still skipped. I leave a short number such as "204" alone: it is still read as the year 204, because an index could hold such a year from a mistyped date.

A test should pin down that " 2024" gives 2024, that "-2024" followed by "2023" gives 2023, and that "0000" on its own gives the newest year of the index. The last case shows that the loop really falls through to the fallback. The existing expectations, an empty list giving 2024 and "2023" giving 2023, hold unchanged. The signature stays the same, so the chart list that passes the ticked years needs no change.

@@ -29,6 +29,19 @@
 constexpr Rgb kRestColour = 0x9E9E9E;
 
 using Months = std::array<qint64, 12>;
+
+// The year a given text names, or 0 when it names none. Blanks around the text do not count, and
+// of the rest only the first four characters do: " 2023" and "2023-05" both give 2023.
+int yearOfText(const QString& text)
+{
+    const QString start = text.trimmed().left(4);
+    // toInt() alone would also take a sign, and so read "-2023" as the year -202.
+    const bool digitsOnly = std::all_of(start.begin(), start.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    // An empty text passes the check above, but toInt() gives 0 for it, as for "0000".
+    return digitsOnly ? start.toInt() : 0;
+}
 
 // Labels each month with the year and a two-digit month: year 2024 with month index 2 gives
 // "2024-03".
@@ -97,11 +110,9 @@
 int categoryChartYear(const categories::CategoryIndex& index, const QStringList& givenYears)
 {
     for (const QString& text : givenYears) {
-        bool ok = false;
-        // Only the first four characters count: "2023" gives 2023, and a text that starts with
-        // letters is skipped.
-        const int year = text.left(4).toInt(&ok);
-        if (ok)
+        const int year = yearOfText(text);
+        // A text that names no year is skipped, so that a later one can still decide.
+        if (year != 0)
             return year;
     }
     const QList<int> years = index.years();
